The tests that turn face reps into a body do not agree on which solids they cover. The face test instantiates six offset boxes, including the top alone by +2 and three faces by 1, 2 and 3. The shell rep test leaves out those two and the turned ball by -2, the lump test runs three solids, and the disconnect test runs only the unturned box by ±2. Run the shell rep and lump tests over all these boxes and balls, and the disconnect test over all the boxes. Also check the face, edge and vertex counts of each box result.

The tests at issue all start from a DriverRun, take its face reps and end with a body whose volume is compared with a closed form. What differs is the list of solids. Each test declares its own local Case struct, or loops over two numbers, so the lists have drifted apart although they describe the same kind of input.

OffsetBoxFacesInstantiated is the richest for boxes. It has the box and the turned box by +2 and -2, the top alone by +2, and the faces x = 10, y = 20, z = 30 by 1, 2 and 3. OffsetSolidsIntoOneShell has seven cases and lacks those two uneven boxes and the turned ball by -2. OffsetSolidsIntoOneLump has only box +2, turned box -2 and ball +2. ShellsOfADisconnectRegion loops over 2.0 and -2.0 on the unturned box.

Part of the cause is the shape of the case structs. The shell and lump cases hold one double d, and the run receives a lambda that answers c.d for every face. A solid whose faces move by different values cannot be written in that form. The instantiation test stores a std::function from the face's box to a value instead, and that form also covers the uniform case.

I therefore want one description of an offset solid, built on that richer form: name, builder, offset function, expected volume, and whether the result is a box. One function answers the six boxes, and a second answers the boxes followed by the four balls. The instantiation and disconnect tests take the first, because they rely on six face reps. The shell rep and lump tests take the second.

The obvious alternative is to copy the missing rows into each local table. That closes the gap today but keeps four lists to maintain, and the next solid would again reach one test and miss the others. Value-parameterized gtest suites would also work, but they would change the test names and the style, whereas the present tests loop over cases under SCOPED_TRACE. I keep that loop and the existing names.

Take the top alone by +2. AtMax(b, 2, 30, 2) answers 2 for the top face, whose box has its minimum z at 30. It answers 0 for the bottom and the sides, whose minimum z is 0. The expected volume is 10·20·32 = 6400, with a tolerance of 0.0064. At present only the test that adds the faces to a shell by hand makes a body of this solid. Afterwards the shell rep, the volume rep and the disconnect region must each reach 6400 too.

The turned ball by -2 is the second example. Its radius becomes 8 and its volume 4π·512/3, about 2144.66. The shell rep table has the ball by -2 in place and the turned ball by +2, but not this combination, and the lump table has neither turned ball. With the common list both tests run it. It is not a box, so no cell count is expected of it: I do not want to assert how the sphere is divided into faces.

The side of the matter on each face rep also needs care. MatterSide compares the face normal with the direction from a centre. The shell rep, split-top and lump tests compute that centre from the input body's box, while the disconnect test passes the literal point (5, 10, 15). That literal suits the box in place but not the turned one, which is also moved. The disconnect test has to use the box centre before it can take the turned boxes.

So I gather that step into one helper that answers the sides of the face reps in order. The centre is still a valid reference for the uneven boxes. With offsets 1, 2 and 3 the result spans 11 by 22 by 33 from the same origin corner, and (5, 10, 15) lies inside it. A turned box is symmetric about its own centre, so the centre of its bounding box is that centre. The split-top test can take the same helper without any change in what it expects.

The instantiation test alone counts edges and vertices, and none of the four solid tests counts the faces of its result. A volume does not say directly whether neighbouring faces share one edge. Since the edge reps and vertex reps are what give that sharing, a box result made through a shell rep or a volume rep should show it as well. I therefore expect 8 vertices, 12 edges and 6 faces for each box result, and name the dimension in the failure message.

The checks at the end of a test are then the same in three places: Check does not throw, the volume is right within 1e-6 relative, and a box has its cell counts. I put them in one function and leave the call to Completed with each test. The shell rep test already gets its volume from ResultSolid::Instanciate, which completes and checks the body, so it only needs the cell counts in addition.

No existing check should be lost. The edge and vertex counts of the instantiation test move after Completed, but they remain 12 and 8. The volumes of the present cases are the same products. The lump and disconnect tests do not look at run.error today. With more solids passing through them, a failed run should be reported as such, so I expect -1 there as the other tests do.

I consider the added combinations safe to expect. Each of these solids already passes through the driver in some test, and every box is already made into a valid body from its instantiated faces. The disconnect engine is geometry-free: it sees skins and connections only, so a turned or unevenly offset box is the same problem to it as the plain box. What it reads from the geometry is the matter side, and that comes from the common helper.

What these tests should pin down is that the route from face reps to a body does not depend on position or on a uniform offset. The comments above the shell rep, lump and disconnect tests name the old cases, so they have to be brought in line. The comment above the instantiation test lists exactly the six boxes and their volumes. It stays true, and it ends up directly above its test once AtMax moves up beside the list that uses it.

@@ -2,7 +2,8 @@
 // the face reps only, RunThroughFaceReps): every face of the box and
 // of the cylinder offset by one value, the face reps' areas against closed
 // forms (the box, the caps of the cylinder, the ball, the torus); the
-// untouched faces taken over. The face reps made into shell reps.
+// untouched faces taken over. The face reps made into faces, shell reps and
+// volume reps, over one list of offset solids (OffsetSolids).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -319,6 +320,65 @@
   }
 }
 
+// The value d for the face lying at `at` across the axis, 0 for the others.
+double AtMax(const KROMathBox& b, int axis, double at, double d) { return std::fabs(b.GetMin(axis) - at) < 1e-9 ? d : 0.0; }
+
+// The value d for every face.
+std::function<double(const KROMathBox&)> Everywhere(double d) {
+  return [d](const KROMathBox&) { return d; };
+}
+
+// An offset solid whose face reps the tests below make into a body: the
+// input body, the value of each of its faces (told by the face's box), the
+// volume of the result and whether the result is a box.
+struct OffsetSolid {
+  const char* name;
+  KROBody* (*make)(KROGeoFactory*);
+  std::function<double(const KROMathBox&)> offset;
+  double volume;
+  bool box;
+};
+
+std::vector<OffsetSolid> OffsetBoxes() {
+  return {{"box +2", kro_fixtures::Box, Everywhere(2), 14 * 24 * 34, true},
+          {"box -2", kro_fixtures::Box, Everywhere(-2), 6 * 16 * 26, true},
+          {"turned box +2", TurnedBox, Everywhere(2), 14 * 24 * 34, true},
+          {"turned box -2", TurnedBox, Everywhere(-2), 6 * 16 * 26, true},
+          {"top +2", kro_fixtures::Box, [](const KROMathBox& b) { return AtMax(b, 2, 30, 2); }, 10 * 20 * 32, true},
+          {"x, y, z by 1, 2, 3", kro_fixtures::Box,
+           [](const KROMathBox& b) { return AtMax(b, 0, 10, 1) + AtMax(b, 1, 20, 2) + AtMax(b, 2, 30, 3); },
+           11 * 22 * 33, true}};
+}
+
+// The boxes, then the ball R = 10 by ±2, in place and turned.
+std::vector<OffsetSolid> OffsetSolids() {
+  std::vector<OffsetSolid> solids = OffsetBoxes();
+  solids.push_back({"ball +2", Ball, Everywhere(2), 4 * KROPI * 1728 / 3, false});
+  solids.push_back({"ball -2", Ball, Everywhere(-2), 4 * KROPI * 512 / 3, false});
+  solids.push_back({"turned ball +2", TurnedBall, Everywhere(2), 4 * KROPI * 1728 / 3, false});
+  solids.push_back({"turned ball -2", TurnedBall, Everywhere(-2), 4 * KROPI * 512 / 3, false});
+  return solids;
+}
+
+// The cells of a box: neighbouring faces share their edges and vertices.
+void ExpectBoxCells(KROBody* body) {
+  const int32_t expected[] = {8, 12, 6};
+  for (int16_t dim = 0; dim <= 2; ++dim) {
+    KROListPtrKROCell cells;
+    body->GetAllCells(cells, dim);
+    EXPECT_EQ(cells.Size(), expected[dim]) << "cells of dimension " << dim;
+  }
+}
+
+// The completed result body passes the checker with the solid's volume
+// and, for a box, the cells of a box.
+void ExpectSolid(const OffsetSolid& solid, KROBody* body) {
+  EXPECT_NO_THROW(body->Check());
+  std::unique_ptr<KRODynMassProperties3D> mass(KRODynCreateMassProperties3D(body));
+  EXPECT_NEAR(mass->GetVolume(), solid.volume, 1e-6 * solid.volume);
+  if (solid.box) ExpectBoxCells(body);
+}
+
 // The face reps of the box by ±2 (in place and turned), of its top face
 // alone by +2 and of its faces x = 10, y = 20, z = 30 by 1, 2, 3 made into
 // faces of a new body: the edge reps and vertex reps shared by
@@ -328,23 +388,8 @@
 // volume (each on the side its normal leaves) give a body that passes the
 // checker with the offset box's volume: 14·24·34 = 11424, 6·16·26 = 2496,
 // 10·20·32 = 6400, 11·22·33 = 7986.
-double AtMax(const KROMathBox& b, int axis, double at, double d) { return std::fabs(b.GetMin(axis) - at) < 1e-9 ? d : 0.0; }
-
 TEST(FaceRepGeneration, OffsetBoxFacesInstantiated) {
-  struct Case {
-    const char* name;
-    KROBody* (*make)(KROGeoFactory*);
-    std::function<double(const KROMathBox&)> offset;
-    double volume;
-  } cases[] = {{"box +2", kro_fixtures::Box, [](const KROMathBox&) { return 2.0; }, 14 * 24 * 34},
-               {"box -2", kro_fixtures::Box, [](const KROMathBox&) { return -2.0; }, 6 * 16 * 26},
-               {"turned box +2", TurnedBox, [](const KROMathBox&) { return 2.0; }, 14 * 24 * 34},
-               {"turned box -2", TurnedBox, [](const KROMathBox&) { return -2.0; }, 6 * 16 * 26},
-               {"top +2", kro_fixtures::Box, [](const KROMathBox& b) { return AtMax(b, 2, 30, 2); }, 10 * 20 * 32},
-               {"x, y, z by 1, 2, 3", kro_fixtures::Box,
-                [](const KROMathBox& b) { return AtMax(b, 0, 10, 1) + AtMax(b, 1, 20, 2) + AtMax(b, 2, 30, 3); },
-                11 * 22 * 33}};
-  for (const Case& c : cases) {
+  for (const OffsetSolid& c : OffsetBoxes()) {
     SCOPED_TRACE(c.name);
     DriverRun run(c.make, c.offset);
     EXPECT_EQ(run.error.number, -1);
@@ -372,15 +417,8 @@
       const double leaves = out * normal;
       result.volume->AddBoundingCell(face, static_cast<int16_t>(leaves > 0 ? -1 : 1), result.shell, nullptr);
     }
-    KROListPtrKROCell edges, vertices;
-    result.body->GetAllCells(edges, 1);
-    EXPECT_EQ(edges.Size(), 12);
-    result.body->GetAllCells(vertices, 0);
-    EXPECT_EQ(vertices.Size(), 8);
     result.body->Completed();
-    EXPECT_NO_THROW(result.body->Check());
-    std::unique_ptr<KRODynMassProperties3D> mass(KRODynCreateMassProperties3D(result.body));
-    EXPECT_NEAR(mass->GetVolume(), c.volume, 1e-6 * c.volume);
+    ExpectSolid(c, result.body);
   }
 }
 
@@ -397,6 +435,16 @@
   return static_cast<int16_t>((at - centre) * normal > 0 ? -1 : 1);
 }
 
+// The side of the offset's matter on each of the run's face reps, in their
+// order, told from the centre of the input body's box.
+std::vector<int16_t> MatterSides(const DriverRun& run, const std::vector<KROhkFaceRep*>& reps, KROBody* scratch) {
+  KROMathBox inputBox;
+  run.body->GetBoundingBox(inputBox);
+  std::vector<int16_t> sides;
+  for (KROhkFaceRep* r : reps) sides.push_back(MatterSide(r, scratch, inputBox.GetCenter()));
+  return sides;
+}
+
 // A lump of one volume in a new body, the shell rep instantiated as its
 // external shell.
 struct ResultSolid {
@@ -418,8 +466,8 @@
   }
 };
 
-// The shell rep of the face reps of the box by ±2 (in place and turned)
-// and of the ball by ±2: the box's first face rep with its side known,
+// The shell rep of the face reps of each offset solid, the boxes and the
+// balls: the box's first face rep with its side known,
 // the others undecided, takes every side from its neighbours across the
 // edge reps (each the side its face's normal tells); the ball's face rep
 // has its side. Instantiated into a volume, the shell gives a body that
@@ -427,29 +475,15 @@
 // same shell. Each face rep holds the shell rep on its side and goes into
 // the result once the shell exists.
 TEST(ShellReps, OffsetSolidsIntoOneShell) {
-  struct Case {
-    const char* name;
-    KROBody* (*make)(KROGeoFactory*);
-    double d, volume;
-  } cases[] = {{"box +2", kro_fixtures::Box, 2, 14 * 24 * 34},
-               {"box -2", kro_fixtures::Box, -2, 6 * 16 * 26},
-               {"turned box +2", TurnedBox, 2, 14 * 24 * 34},
-               {"turned box -2", TurnedBox, -2, 6 * 16 * 26},
-               {"ball +2", Ball, 2, 4 * KROPI * 1728 / 3},
-               {"ball -2", Ball, -2, 4 * KROPI * 512 / 3},
-               {"turned ball +2", TurnedBall, 2, 4 * KROPI * 1728 / 3}};
-  for (const Case& c : cases) {
+  for (const OffsetSolid& c : OffsetSolids()) {
     SCOPED_TRACE(c.name);
-    DriverRun run(c.make, [&c](const KROMathBox&) { return c.d; });
+    DriverRun run(c.make, c.offset);
     EXPECT_EQ(run.error.number, -1);
     const std::vector<KROhkFaceRep*> reps = run.FaceReps();
     ASSERT_FALSE(reps.empty());
-    KROMathBox inputBox;
-    run.body->GetBoundingBox(inputBox);
     ResultSolid result(run.f);
-    std::vector<int16_t> expected, sides;
-    for (KROhkFaceRep* r : reps) expected.push_back(MatterSide(r, result.body, inputBox.GetCenter()));
-    sides = expected;
+    const std::vector<int16_t> expected = MatterSides(run, reps, result.body);
+    std::vector<int16_t> sides = expected;
     for (size_t i = 1; i < sides.size(); ++i) sides[i] = 2;
     auto* shellRep = new KROhkShellRep(&run.context);
     shellRep->SetKind(1);
@@ -470,6 +504,7 @@
     EXPECT_EQ(shellRep->IsInResult(), 0);
     EXPECT_EQ(reps[0]->IsInResult(), 0);
     EXPECT_NEAR(result.Instanciate(shellRep), c.volume, 1e-6 * c.volume);
+    if (c.box) ExpectBoxCells(result.body);
     EXPECT_EQ(shellRep->Instanciation(result.body, 1, result.volume), result.shell);
     EXPECT_EQ(shellRep->IsInResult(), 1);
     EXPECT_EQ(reps.back()->IsInResult(), 1);
@@ -532,11 +567,8 @@
     EXPECT_EQ(run.error.number, -1);
     const std::vector<KROhkFaceRep*> reps = run.FaceReps();
     ASSERT_EQ(reps.size(), 7u);
-    KROMathBox inputBox;
-    run.body->GetBoundingBox(inputBox);
     ResultSolid result(run.f);
-    std::vector<int16_t> sides;
-    for (KROhkFaceRep* r : reps) sides.push_back(MatterSide(r, result.body, inputBox.GetCenter()));
+    const std::vector<int16_t> sides = MatterSides(run, reps, result.body);
     // The top face reps: their inside points at height 32 over the base.
     const KROMathPoint base = c.place(KROMathPoint(0, 0, 0));
     const KROMathVector up = c.place(KROMathPoint(0, 0, 1)) - base;
@@ -659,31 +691,22 @@
   EXPECT_EQ(skin->HasActiveFaceRep(), 1);
 }
 
-// The volume rep of the shell rep of the box by ±2 (in place and turned)
-// and of the ball by +2: bounded by the shell's face reps in order (flag
+// The volume rep of the shell rep of each offset solid, the boxes and the
+// balls: bounded by the shell's face reps in order (flag
 // on the first), each face rep incident to it on its side. Kept in lump 1,
 // it becomes one lump of one volume whose body passes the checker with
 // the offset's volume; a second pass makes nothing. A volume rep not kept,
 // or without lump, makes no lump. The volume rep going takes its shell rep
 // with it.
 TEST(VolumeReps, OffsetSolidsIntoOneLump) {
-  struct Case {
-    const char* name;
-    KROBody* (*make)(KROGeoFactory*);
-    double d, volume;
-  } cases[] = {{"box +2", kro_fixtures::Box, 2, 14 * 24 * 34},
-               {"turned box -2", TurnedBox, -2, 6 * 16 * 26},
-               {"ball +2", Ball, 2, 4 * KROPI * 1728 / 3}};
-  for (const Case& c : cases) {
+  for (const OffsetSolid& c : OffsetSolids()) {
     SCOPED_TRACE(c.name);
-    DriverRun run(c.make, [&c](const KROMathBox&) { return c.d; });
+    DriverRun run(c.make, c.offset);
+    EXPECT_EQ(run.error.number, -1);
     std::vector<KROhkFaceRep*> reps = run.FaceReps();
     ASSERT_FALSE(reps.empty());
-    KROMathBox inputBox;
-    run.body->GetBoundingBox(inputBox);
     KROBody* result = static_cast<KROGeoFactory*>(run.f)->CreateBody();
-    std::vector<int16_t> sides;
-    for (KROhkFaceRep* r : reps) sides.push_back(MatterSide(r, result, inputBox.GetCenter()));
+    const std::vector<int16_t> sides = MatterSides(run, reps, result);
     auto* shellRep = new KROhkShellRep(&run.context);
     shellRep->SetKind(1);
     shellRep->SetFaces(reps.data(), sides.data(), static_cast<int32_t>(reps.size()));
@@ -723,9 +746,7 @@
     EXPECT_EQ(volRep->InstanciateVolRep(result, nullptr), volRep->GetVolume());
     EXPECT_EQ(result->GetNbDomains(), 1);
     result->Completed();
-    EXPECT_NO_THROW(result->Check());
-    std::unique_ptr<KRODynMassProperties3D> mass(KRODynCreateMassProperties3D(result));
-    EXPECT_NEAR(mass->GetVolume(), c.volume, 1e-6 * c.volume);
+    ExpectSolid(c, result);
     KROPLXOutput text;
     volRep->Dump(text, 0, 0);
     EXPECT_NE(text.GetText().find("_NbFacesPerShell[0] = "), std::string::npos);
@@ -797,19 +818,21 @@
   std::map<KROhkFaceRep*, int16_t> matter;
 };
 
-// The box by ±2: the 3D disconnect of its face reps gives the region
+// Each offset box: the 3D disconnect of its face reps gives the region
 // inside them, whose volume rep takes one external shell of the six face
 // reps, each on the side the engine gives it (the side its normal tells);
-// instantiated, 14·24·34 and 6·16·26.
+// instantiated, a box of the offset's volume.
 TEST(VolumeReps, ShellsOfADisconnectRegion) {
-  for (double d : {2.0, -2.0}) {
-    SCOPED_TRACE(d);
-    DriverRun run(kro_fixtures::Box, [d](const KROMathBox&) { return d; });
+  for (const OffsetSolid& c : OffsetBoxes()) {
+    SCOPED_TRACE(c.name);
+    DriverRun run(c.make, c.offset);
+    EXPECT_EQ(run.error.number, -1);
     std::vector<KROhkFaceRep*> reps = run.FaceReps();
     ASSERT_EQ(reps.size(), 6u);
     KROBody* result = static_cast<KROGeoFactory*>(run.f)->CreateBody();
+    const std::vector<int16_t> sides = MatterSides(run, reps, result);
     std::map<KROhkFaceRep*, int16_t> expected;
-    for (KROhkFaceRep* r : reps) expected[r] = MatterSide(r, result, KROMathPoint(5, 10, 15));
+    for (size_t i = 0; i < reps.size(); ++i) expected[reps[i]] = sides[i];
     FaceRepSpace space(reps);
     space.matter = expected;
     ASSERT_GE(space.Disconnect(), 1);
@@ -840,10 +863,7 @@
     volRep->SetLumpNumber(1);
     EXPECT_EQ(KROhkVolRep::InstanciateLumps(&run.context, result), 1);
     result->Completed();
-    EXPECT_NO_THROW(result->Check());
-    std::unique_ptr<KRODynMassProperties3D> mass(KRODynCreateMassProperties3D(result));
-    const double v = d > 0 ? 14 * 24 * 34 : 6 * 16 * 26;
-    EXPECT_NEAR(mass->GetVolume(), v, 1e-6 * v);
+    ExpectSolid(c, result);
   }
 }
 
